A text field that is being edited stops showing what the user types once the text is wider than the field. The text is always drawn from its first character and cut at the right, while typing and backspace work at the end, so the user edits blind. While a field is being edited, the end of an overflowing line should be in view, starting at a whole character, for secure fields too. When editing ends, the start should show again. Texts that fit, placeholders and texts with line breaks should be drawn as they are today.

The file's own comment states the rule that matters here: typing adds at the end and backspace takes from the end, as no caret position is kept. The end of text_ is therefore the place where the user works. drawRect does not take this into account. It hands the complete string to context.drawText in a rectangle that starts at b.minX() and is b.width() wide, with LineBreakMode::Clip. Whatever does not fit is cut off, and for left-aligned text that is the end.

The effect is easy to miss with short values, but it appears as soon as the text outgrows the field. Each further key changes text_, yet the picture stays the same. A secure field suffers as well: displayedText returns one bullet per character, and once the row of bullets fills the width, the user no longer sees whether a key has arrived. The login form and the search bar both use this class, and long addresses or queries are probably common there.

I want to limit the new behaviour to a field that is being edited. Once editing is over, the start of the text is the more useful part to read, and it is also what the field draws today. isEditing already answers this question, since it is the first responder state, so I need no new state in the class. That suits me, because a new member would mean changing the class declaration.

The picture now depends on whether the field is the first responder, so a change of that state must ask for a redraw. becomeFirstResponder and resignFirstResponder currently go straight from the Control call to the delegate without calling setNeedsDisplay. I call it in both, after Control has accepted the change and before the delegate is told. A refused change leaves the picture alone, and a delegate that looks at the field already finds it marked.

For the drawing itself I see two approaches. One is to keep the full string, move its rectangle to the left by the overflow and clip to b. That would cut the first visible character at an arbitrary point. It would also probably show the wrong part of right-to-left text, whose end lies on the left. The other approach is to draw only the last characters that fit. Then the existing drawText call, its rectangle and alignment_ can stay as they are, and no context state has to be saved and restored. I take the second approach.

TextMeasurer can also shorten a line at its head with an ellipsis. I decide against that for a field under edit. The ellipsis would be a character that the user never typed, and among the bullets of a secure field it would look especially odd. It would also take width from the characters that the user is trying to see. Plain cutting matches the Clip mode that the field already uses.

The new helper endThatFits first measures the whole text and returns it unchanged when its width is at most the available width. Otherwise it takes the character ranges of the text and looks for the first one from which the rest fits. The remaining width shrinks as the start moves to the right, apart from tiny effects of kerning or shaping, so std::partition_point can find that start by bisection. A long text then needs only a few measurements per drawing, instead of one for every character.

Here is an example that assumes a font in which every character, the bullet included, measures 10 points, and a rectangle b that is 100 points wide. For "abcdefghijklmn", which is 140 points wide, the present lines pass all 14 characters to drawText, and "klmn" falls outside the width. With the new lines an editing field passes "efghijklmn", which is exactly 100 points wide. In a secure field the 14 bullets become 10. For "abcdefghij" the measured width equals the limit, so the text is passed whole in both cases.

The start must fall on a whole character. Stepping through UTF-16 units could begin in the middle of a surrogate pair, and stepping through code points could separate a combining mark from its base. characterRanges gives grapheme clusters, and this is also the notion of a character that displayedText uses for its bullets. The search stops before the last character, so a field too narrow for even one character still draws that character, clipped, instead of nothing.

Two kinds of text stay out of this. The placeholder is not what the user is editing, so an empty field passes it whole even while it is being edited. A text with a line break is also left alone, because the measurer's width is meant for a single line and an end chosen by it would be arbitrary. lineCount does not count a line after a final break, so the check appends one character before counting, and a break at the very end is recognised too.

displayedText must keep returning the complete text or all the bullets. Tests compare its result with text() and with a full row of bullets, and cutting there would make the answer depend on the font and the frame. The shortening therefore belongs in drawRect, and I say so in a comment above displayedText. The stored text, the ranges offered to the delegate and the result of text() do not depend on drawing at all. The file comment gets a sentence on the new rule as well.

A test should use the fixed measurer and a recording context. It should put an overflowing text into a field in a window, and check that the whole string is drawn before editing, that a shorter end is drawn while the field is first responder, and that the whole string returns after resigning. Further cases should cover a text exactly as wide as the rectangle, an overflowing secure field, an emoji at the cut, a long placeholder and a text with a line break. It is also worth checking that needsDisplay is set after each change of first responder.

@@ -3,9 +3,15 @@
  * edit by key go through replace, which works on UTF-16 units and changes nothing if the delegate
  * refuses. Typing adds at the end and backspace takes from the end, as no caret position is kept.
  * Drawing picks the placeholder, the text or bullets at that moment, so text_ itself holds the
- * real characters.
+ * real characters. While the field is being edited, a line too wide for it is drawn from a later
+ * character on, so that its end, where typing happens, stays in view; otherwise it is drawn from
+ * its start and clipped.
  */
 #include "ui/TextField.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "graphics/Context.h"
@@ -14,6 +20,33 @@
 #include "ui/Layer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text holds a line break anywhere. lineCount counts no line after a final break, so
+// one more character is put behind it: "a\n" counts 1, "a\n." counts 2.
+bool hasLineBreak(const std::string& text) {
+    return fnd::text::lineCount(text + ".") > 1;
+}
+
+// The longest end of a one-line text that fits the width, cut only between whole characters. The
+// last character is always kept, even when it alone is too wide. A text that fits comes back
+// whole, and so does one with line breaks, as its width on one line says nothing useful.
+std::string endThatFits(const std::string& text, const gfx::Font& font, double width) {
+    if (text.empty() || hasLineBreak(text)) return text;
+    const auto measurer = gfx::TextMeasurer::shared();
+    if (measurer->width(text, font) <= width) return text;
+    const std::vector<fnd::Range> characters = fnd::text::characterRanges(text);
+    const auto tooWideFrom = [&](const fnd::Range& character) {
+        return measurer->width(fnd::text::substringFrom(text, character.location), font) > width;
+    };
+    // The later the start, the narrower the rest, so the first start that fits is found by
+    // bisection. With none before the last character, the search ends on that one.
+    const auto start = std::partition_point(characters.begin(), characters.end() - 1, tooWideFrom);
+    return fnd::text::substringFrom(text, start->location);
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(fnd::Rect()) {}
 
@@ -43,6 +76,8 @@
     auto d = delegate_.lock();
     if (d && !d->shouldBeginEditing(*this)) return false;
     if (!Control::becomeFirstResponder()) return false;
+    // An overflowing text now shows its end.
+    setNeedsDisplay();
     if (d) d->didBeginEditing(*this);
     return true;
 }
@@ -50,6 +85,8 @@
 bool TextField::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     if (!Control::resignFirstResponder()) return false;
+    // An overflowing text goes back to showing its start.
+    setNeedsDisplay();
     if (auto d = delegate_.lock()) d->didEndEditing(*this);
     return true;
 }
@@ -90,6 +127,8 @@
     if (auto d = delegate_.lock()) d->shouldReturn(*this);
 }
 
+// Always the whole text or all its bullets, whatever the width; drawRect alone decides how much of
+// it is drawn during editing.
 std::string TextField::displayedText() const {
     if (!secure_) return text_;
     // One bullet per character as the reader sees it.
@@ -103,8 +142,12 @@
     // Judged by the stored text, so a secure field still shows its placeholder readable while
     // empty.
     const bool empty = text_.empty();
-    const std::string shown = empty ? placeholder_ : displayedText();
-    if (shown.empty()) return;
+    const std::string whole = empty ? placeholder_ : displayedText();
+    if (whole.empty()) return;
+    // Keys work at the end of the text, so that part must be seen while they do. The placeholder
+    // is not edited and always starts at its first character.
+    const bool showsEnd = !empty && isEditing();
+    const std::string shown = showsEnd ? endThatFits(whole, font_, b.width()) : whole;
     const double h = gfx::TextMeasurer::shared()->lineHeight(font_);
     context.drawText(shown, fnd::Rect(b.minX(), b.midY() - h / 2, b.width(), h), font_,
                      empty ? gfx::Color::white(0.7) : textColor_, gfx::LineBreakMode::Clip, alignment_);
